When the offers at the top of the picker's pop-up change, the model resets the whole list, so an open list is liable to lose its scroll position and selection even though the history below is the same. Changing the offers should affect only the offer rows, including their "Vorschlag" header, so that an open view can keep its place in the remaining rows.

SetzeVorschlaege already treats the open list's scroll position and selection as worth protecting, but it does so only when the new list equals m_vorschlaege. Any other call goes through beginResetModel and endResetModel, which invalidates every row. The offers are just the top section of a flat list, with the history and an optional second group stacked below. If a single offer changes, an attached view is still told that the history has been replaced as well.

The offers occupy one contiguous block that starts at row 0, so the change can be described exactly with row signals. I compare old and new offers position by position and report differing texts with dataChanged. Then I insert or remove the difference at the end of the block. Matching offers by value and moving them would follow an individual offer more faithfully, but it needs more bookkeeping for what is a short list. The price is that a selection on an offer row stays with the row number, not with the text.

Take the offers "Aachen" and "Aalen" being replaced by "Aalen" alone. Today that is one full reset. With the new code, row 1 gets dataChanged because its text becomes "Aalen", and row 2 is removed, while the header at row 0 stays untouched. Going from no offers to those two is also a reset today. It becomes an insertion of rows 0 to 2, because the header appears together with the first offer. Clearing them again removes the same three rows.

The order matters. The common positions are overwritten and announced before beginInsertRows or beginRemoveRows, so the rows next to the inserted or removed range do not change their text during that operation. The full assignment of m_vorschlaege happens between the begin and end calls, so the row count changes where Qt expects it to. If both lists have the same length, the loop has already copied every difference and neither branch runs. dataChanged names only DisplayRole and TextRolle, since an offer row remains an offer row. The comment about equal lists has to be reworded, because there is no longer a reset to skip, and the overview at the top should say how offer changes are signalled.

The visible difference for observers is that modelReset no longer fires when offers change. TAppComboBox passes m_model.rowCount() to ResizeAuswahlBox, so I still have to check that nothing triggers that sizing from modelReset alone. A test should attach signal spies and pin down growing from empty, shrinking, clearing, and replacing at equal length. It should expect no modelReset in any of these cases, and the exact row ranges given above. A persistent index on a history value should still return the same text afterwards, and an equal list should emit no signal.

@@ -2,7 +2,8 @@
  * Maps one flat row index onto up to three stacked sections: offers with their "Vorschlag" header,
  * the history with an optional "bisherige Werte" header, and an optional second group whose header
  * is the given text. No row objects are stored; text and istGruppe peel off each section's row
- * count in turn, and rowCount adds them up.
+ * count in turn, and rowCount adds them up. Fuelle resets the whole model; changed offers are
+ * signalled as changes to their own rows only, so views keep their place in the sections below.
  */
 #include "TAppComboAuswahlModel.h"
 
@@ -13,12 +14,33 @@
 
 void TAppComboAuswahlModel::SetzeVorschlaege(const QStringList &werte)
 {
-    // Equal lists skip the reset, so the open list keeps its scroll position and selection.
+    // Equal lists signal nothing, so the open list keeps its scroll position and selection.
     if (werte == m_vorschlaege)
         return;
-    beginResetModel();
-    m_vorschlaege = werte;
-    endResetModel();
+
+    // Positions that both lists have are overwritten first; offer i sits at row i + 1, below the header.
+    const int gemeinsam = int(qMin(m_vorschlaege.size(), werte.size()));
+    for (int i = 0; i < gemeinsam; ++i) {
+        if (m_vorschlaege.at(i) == werte.at(i))
+            continue;
+        m_vorschlaege[i] = werte.at(i);
+        const QModelIndex zeile = index(i + 1);
+        Q_EMIT dataChanged(zeile, zeile, {Qt::DisplayRole, TextRolle});
+    }
+
+    // The difference in length is added or removed at the end of the offers. The header comes and
+    // goes with them: none to two offers inserts rows 0..2, two offers to one removes row 2.
+    const int alt = vorschlagZeilen();
+    const int neu = werte.isEmpty() ? 0 : 1 + int(werte.size());
+    if (neu > alt) {
+        beginInsertRows(QModelIndex(), alt, neu - 1);
+        m_vorschlaege = werte;
+        endInsertRows();
+    } else if (neu < alt) {
+        beginRemoveRows(QModelIndex(), neu, alt - 1);
+        m_vorschlaege = werte;
+        endRemoveRows();
+    }
 }
 
 TAppComboAuswahlModel::TAppComboAuswahlModel(QObject *parent)
